The ONVIF answers fuzz target hardly varies the login it gives to the stream address builder. After a parsed GetStreamUri answer, user name and password are two fixed strings. In the text-only run the user name is always the address itself and the password is one letter, so most of the credential encoding goes untried.

Let an input carry its own user name and password, up to the length a login can hold, in both kinds of run that build a stream address. Inputs whose first byte is below 128 must keep their present meaning, so that existing samples stay useful.

The builder `onvif_rtsp_with_credentials` takes a stream address, a user name and a password, and it percent-encodes the last two. That encoding has to cope with whatever the owner of a camera types, so the login deserves as much variation as the address. Today the fuzzer has almost no control over it. After a GetStreamUri answer the builder always gets "ad:min" and "p@ss". Those are good samples because they hold ':' and '@', but no input can change them.

The `default` case looks freer but has a subtler limit. It passes `text.c_str()` as both the address and the user name, with "x" as the password. The builder is documented to return -1 unless the address holds "rtsp://", so whenever it gets past that check, the user name contains "rtsp://" too. A short ordinary user name next to a valid address cannot occur, and neither can any password but "x".

The input therefore needs a way to carry a login, and I also want old samples to keep their meaning. The first byte already selects the case through `data[0] % 5`, and that rule should stay. Values from 128 up still reach all five remainders, so I can use that half of the range as the option: 128 gives 3, the stream address answer, and 129 gives 4, the `default` case. An input with a smaller first byte runs exactly as before, including the fixed login and the text that doubles as user name.

With the option on, the login stands in front of the answer as user name, zero byte, password, zero byte. I considered putting it behind the answer and splitting at the first zero, without any option. That would stop the GetStreamUri reader from ever receiving a zero byte inside a message, which it can receive now, so the harness would lose some coverage. With the login in front, whatever follows the second zero goes to the reader untouched. The login has to be taken before `soap_recv___trt__GetStreamUri` runs, because both consume the same `input` and `input_left`.

I keep at most `ONVIF_CRED_SIZE - 1` characters of each credential, which is 99, the length the header gives for a user name or password. Any further bytes before the zero are skipped, so the next field still starts in the right place. The limit does not make the output size uninteresting: 99 characters that each need a three-character escape take 297, more than the 249 that `rtsp` can hold. User names longer than 99 characters still reach the builder through the `default` case without the option.

Take a first byte of 129 followed by "bob", a zero, "a/b", a zero and a text that starts with "rtsp://". Under the present lines the C string ends at the first zero, so "bob" is the address as well as the user name, and the builder rejects it for lack of "rtsp://". Under the new lines the user name is "bob", the password is "a/b", and the address is the text after the second zero, so the slash in the password gets to the encoder. With 128, then "admin", two zeros and an HTTP answer, the reader now receives only the answer, and the password is empty.

Cut inputs need no special handling. If no zero follows the user name, it takes everything that is left, the password comes out empty, and the answer or text is empty as well. An empty user name is equally possible, and it is worth trying. The other three kinds build no stream address, so I leave the option without effect there, and their messages still begin at the second byte.

The target still asserts nothing about the results; it relies on memory errors showing up while the builder runs. Useful seed inputs would be one for 128 with a complete GetStreamUri answer and one for 129 with a short login and a valid address. A third with a credential of more than 99 characters would exercise the cut. If a corpus is kept, its entries with a first byte of 128 or more for these two kinds change meaning, which I accept.

@@ -2,7 +2,10 @@
 // ProbeMatches datagram and the HTTP answers of a login (GetCapabilities,
 // GetProfiles, GetStreamUri), read by the generated code from memory; then
 // the name scope and XAddrs parsers and the stream address builder over
-// what was read. The first byte picks the answer.
+// what was read. The first byte picks the answer. From 128 up it also says
+// that a login stands in front of the answer: the user name, a zero byte,
+// the password, a zero byte. Only the two kinds that build a stream address
+// look for it.
 #include "media/onvif/onvif.h"
 #include "media/onvif/onvif_soap.h"
 
@@ -39,6 +42,28 @@
     if (xaddrs != nullptr) onvif_xaddrs_ip(xaddrs, ip, sizeof ip);
 }
 
+// Takes one credential off the front of the input: the bytes up to the next zero, and that zero
+// with them. Without a zero it is all that is left. Only as many characters are kept as a login can
+// hold; the rest of a longer one is skipped.
+std::string take_credential()
+{
+    const size_t most = ONVIF_CRED_SIZE - 1;
+    size_t n = 0;
+    while (n < input_left && input[n] != 0) n++;
+    std::string text(reinterpret_cast<const char*>(input), n < most ? n : most);
+    if (n < input_left) n++;
+    input += n;
+    input_left -= n;
+    return text;
+}
+
+// The login in front of an answer; it must be taken before the answer is read.
+void take_login(std::string& user, std::string& password)
+{
+    user = take_credential();
+    password = take_credential();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +72,8 @@
     // Values 0 to 3 pick a message and 4 falls to the default case; a first byte of 7 gives 2, the
     // profiles answer.
     const uint8_t kind = data[0] % 5;
+    // Both halves of the byte's range reach every kind: 128 gives 3 and 129 gives 4.
+    const bool own_login = data[0] >= 128;
     input = data + 1;
     input_left = size - 1;
     struct soap* soap = onvif_soap_new(1);
@@ -87,26 +114,32 @@
         break;
     }
     case 3: {
+        // The fixed login holds ':' and '@', the characters that delimit an address's authority, so
+        // the builder has to cope with them.
+        std::string user = "ad:min", password = "p@ss";
+        if (own_login) take_login(user, password);
         _trt__GetStreamUriResponse resp;
         soap_default__trt__GetStreamUriResponse(soap, &resp);
         if (soap_recv___trt__GetStreamUri(soap, &resp) == SOAP_OK && resp.MediaUri != nullptr &&
             resp.MediaUri->Uri != nullptr) {
             char rtsp[ONVIF_ADDR_SIZE];
-            // The login holds ':' and '@', the characters that delimit an address's authority, so
-            // the builder has to cope with them.
-            onvif_rtsp_with_credentials(resp.MediaUri->Uri, "ad:min", "p@ss", rtsp, sizeof rtsp);
+            onvif_rtsp_with_credentials(resp.MediaUri->Uri, user.c_str(), password.c_str(), rtsp, sizeof rtsp);
         }
         break;
     }
     default: {
-        // The parsers alone, over the text as it stands.
+        // The parsers alone, over the text as it stands after the login, if there is one.
+        std::string user, password = "x";
+        if (own_login) take_login(user, password);
         const std::string text(reinterpret_cast<const char*>(input), input_left);
         // The string copy supplies the terminating zero that the raw input lacks; the parsers see
         // nothing after an embedded zero.
         parse_texts(text.c_str(), text.c_str());
         char rtsp[ONVIF_ADDR_SIZE];
-        // The text serves as both address and user name, so both can outgrow the fixed output.
-        onvif_rtsp_with_credentials(text.c_str(), text.c_str(), "x", rtsp, sizeof rtsp);
+        // Without a login of its own the text serves as both address and user name, so both can
+        // outgrow the fixed output.
+        if (!own_login) user = text;
+        onvif_rtsp_with_credentials(text.c_str(), user.c_str(), password.c_str(), rtsp, sizeof rtsp);
         break;
     }
     }
